The simulator link tests arrange answers to dialogs before the dialogs open: the password prompt, the clock dialog, the Run and Stop questions and the clock report. When a check fails before the expected dialog has come up, that answer stays armed after the case has returned. It can then answer a dialog of a later case, and some of these answers still refer to the failed case's window and local variables. One failure can therefore crash or falsify the cases after it. An arranged answer should end with the case that arranged it, and the existing checks should stay as strict.

AcceptNext allocates a QTimer with new, gives it no parent and polls the top-level widgets every 10 ms. The only code that stops and deletes that timer is the branch that has found a visible dialog of type D. If no such dialog ever shows, the timer lives until the program ends, whatever has happened to the test case that started it.

That matters because the QTest macros return from the function when a check fails. A case that arranges an answer and then fails before the prompt opens destroys its locals and leaves the timer running. In connectRunStopDisconnect the callback captures by reference: it calls f->StatusPanes()->Refresh() and assigns modeAsked and runAsked. If it fires on the password prompt of a later case, it uses a Frame and two QString objects that no longer exist.

AnswerNextBox from the fixture works the same way, with a parentless timer that is only deleted after it has seen a box. This file uses it for the Run and Stop questions and for the clock report, where it also receives &report, a pointer to a local. Turning only AcceptNext into something scoped would leave the same fault in those calls, so they belong to the same fix. The fixture header is shared with other tests, so I leave it alone and change what this file uses.

The clock report shows the effect. Suppose its box does not open within 15000 ms. Today report is still empty, the comparison with "Write PLC Time OK." fails and the case returns, but the timer goes on ticking. The next message box in any later case makes it write that box's text through a dangling pointer and click the box's OK button if there is one. With a BoxAnswerer named ok on the stack, ok.shown.value(0) is also empty and the same comparison fails, but the return destroys ok and its timer. When the box does open, both forms compare the same text, and the check passes as before.

The Yes answers hold no pointer, yet they can still do harm. If the Run question fails to appear, the armed answer waits for the next box and clicks Yes there. The case that expects Enter to choose Cancel on the Run and Stop questions could then find its question confirmed by a leftover of another case. The resulting failure would point at the wrong place, and its cause would be hard to find.

I considered keeping AcceptNext as a function and giving its timers a common parent that cleanup() deletes. That is less work at the places that call it, but the callbacks would then outlive the locals for the time between the return and cleanup(), and it would do nothing for AnswerNextBox. A scope-bound object is the more direct answer, and BoxAnswerer already works that way: its timer is a member, so its destruction ends the polling. Making AcceptNext a class with a QTimer member gives both helpers the same rule.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so an AcceptNext declared after the variables its fill captures goes first. In the connect case login comes after modeAsked and runAsked, which is the order needed, and the comment on the class states the rule. The class also has to be given a name where it is used, because an unnamed temporary would stop waiting at the end of its own statement. I mark it [[nodiscard]] so that the compiler can warn about the old call form, which would otherwise still compile and silently do nothing.

AcceptNext must still answer exactly one dialog. The callback therefore stops its timer as soon as it has found the dialog, before it runs fill and accepts. Deleting the timer from inside its own callback is no longer needed. BoxAnswerer differs from AnswerNextBox here, since it goes on answering for as long as it lives. For Run and Stop I therefore keep it in a small block around trigger(). That is enough because the question is asked inside trigger(): the ask-first case already compares the shown question immediately after pressing the command.

For the clock, ok has to live beyond trigger(), because the report comes from the worker later. It stays until the end of the case, and the clock dialog itself is no obstacle, since BoxAnswerer without a password only looks at message boxes. In the ask-first loop the answer lives in the if block that brings the PLC into the needed state, so it is gone before the Enter answerer is created and cannot compete with it.

The cases themselves are the test of this change. Every existing check stays, with the same texts and timeouts, and only the source of the report text moves from report to ok.shown. A separate case for the leftover would have to fail on purpose, which does not fit this suite. What I would confirm by hand is that a check forced to fail before the prompt leaves the following cases unaffected.

@@ -39,27 +39,34 @@
 
 namespace {
 
-// Accepts the next modal dialog of type D once it shows, after `fill`.
+// Accepts the next modal dialog of type D once it shows, after `fill`, and
+// only that one. It waits no longer than it lives: a case that fails before
+// the dialog came up leaves nothing behind that would answer a later case's
+// dialog. Declare it after the variables `fill` captures, so that it goes
+// before them.
 template <typename D>
-void AcceptNext(std::function<void(D*)> fill = {})
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<D*>(w);
-            if (!d || !d->isVisible())
-                continue;
-            if (fill)
-                fill(d);
-            d->accept();
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-    });
-    timer->start();
-}
+class [[nodiscard]] AcceptNext {
+public:
+    explicit AcceptNext(std::function<void(D*)> fill = {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, fill] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<D*>(w);
+                if (!d || !d->isVisible())
+                    continue;
+                timer_.stop();
+                if (fill)
+                    fill(d);
+                d->accept();
+                return;
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -91,7 +98,7 @@
         // password. While it is open the link is connecting: the status bar
         // says so and claims no run state it cannot know yet.
         QString modeAsked, runAsked;
-        AcceptNext<CMainPasswordDlg>([&](CMainPasswordDlg* d) {
+        AcceptNext<CMainPasswordDlg> login([&](CMainPasswordDlg* d) {
             f->StatusPanes()->Refresh();
             modeAsked = f->StatusPanes()->PaneText(2);
             runAsked = f->StatusPanes()->PaneText(3);
@@ -114,27 +121,31 @@
         // Run, then Stop: each enabled only in the other state, each going on
         // once its question is answered with its own button.
         QTRY_VERIFY_WITH_TIMEOUT(f->Action(cmd::Id(cmd::RunPlc))->isEnabled(), 5000);
-        AnswerNextBox(korvex::mb::IdYes);
-        f->Action(cmd::Id(cmd::RunPlc))->trigger();
+        // The question is asked and answered within trigger().
+        {
+            BoxAnswerer yes(korvex::mb::IdYes);
+            f->Action(cmd::Id(cmd::RunPlc))->trigger();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(korvex::Link().plcRunning.load() && !korvex::IsCommandActive(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(f->Action(cmd::Id(cmd::StopPlc))->isEnabled(), 5000);
         QVERIFY(!f->Action(cmd::Id(cmd::RunPlc))->isEnabled());
         QVERIFY(!f->Action(cmd::Id(cmd::SetPlcTime))->isEnabled());
-        AnswerNextBox(korvex::mb::IdYes);
-        f->Action(cmd::Id(cmd::StopPlc))->trigger();
+        {
+            BoxAnswerer yes(korvex::mb::IdYes);
+            f->Action(cmd::Id(cmd::StopPlc))->trigger();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!korvex::Link().plcRunning.load() && !korvex::IsCommandActive(), 15000);
 
         // Set the clock through the clock dialog.
         QTRY_VERIFY_WITH_TIMEOUT(f->Action(cmd::Id(cmd::SetPlcTime))->isEnabled(), 5000);
         const int before = OutputLines(*f.frame).size();
-        AcceptNext<CMainSetTimeDlg>([](CMainSetTimeDlg* d) { d->AutoSet(); });
-        QString report;
-        AnswerNextBox(korvex::mb::IdOk, &report);
+        AcceptNext<CMainSetTimeDlg> setClock([](CMainSetTimeDlg* d) { d->AutoSet(); });
+        BoxAnswerer ok(korvex::mb::IdOk);
         f->Action(cmd::Id(cmd::SetPlcTime))->trigger();
         // The worker shows its report before it leaves command mode, and it
         // enters command mode on its own thread: wait for the report, then for
         // the end of the command (Disconnect is refused while one runs).
-        QTRY_COMPARE_WITH_TIMEOUT(report, QStringLiteral("Write PLC Time OK."), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ok.shown.value(0), QStringLiteral("Write PLC Time OK."), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!korvex::IsCommandActive() && OutputLines(*f.frame).size() > before, 15000);
         f->UpdateCommandUi();
         QVERIFY(f->Action(cmd::Id(cmd::DisconnectPlc))->isEnabled());
@@ -160,7 +171,7 @@
         f->show();
         WindowServices services;
         QVERIFY(f->UseSimulator());
-        AcceptNext<CMainPasswordDlg>([](CMainPasswordDlg* d) {
+        AcceptNext<CMainPasswordDlg> login([](CMainPasswordDlg* d) {
             d->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("kvex"));
         });
         f->Action(cmd::Id(cmd::ConnectPlc))->trigger();
@@ -206,7 +217,7 @@
                 // Into the state the command needs, through the other command's own button.
                 QTRY_VERIFY_WITH_TIMEOUT(f->Action(cmd::Id(c.runningBefore ? cmd::RunPlc : cmd::StopPlc))->isEnabled(),
                                          5000);
-                AnswerNextBox(korvex::mb::IdYes);
+                BoxAnswerer yes(korvex::mb::IdYes);
                 fromMenu(c.runningBefore ? cmd::RunPlc : cmd::StopPlc);
                 QTRY_VERIFY_WITH_TIMEOUT(plcRunning() == c.runningBefore && !korvex::IsCommandActive(), 15000);
             }
@@ -253,7 +264,7 @@
             BoxAnswerer no([&](const QString& text) {
                 return text.startsWith(mapQuestion) ? korvex::mb::IdYes : korvex::mb::IdNo;
             });
-            AcceptNext<CMainPasswordDlg>([](CMainPasswordDlg* d) {
+            AcceptNext<CMainPasswordDlg> login([](CMainPasswordDlg* d) {
                 d->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("kvex"));
             });
             f->UpdateCommandUi();
@@ -279,7 +290,7 @@
         QCOMPARE(korvex::Project().ladderCode.size(), size_t(2));
         {
             BoxAnswerer no(korvex::mb::IdNo);
-            AcceptNext<CMainPasswordDlg>();  // empty password: the PLC holds the default
+            AcceptNext<CMainPasswordDlg> login;  // empty password: the PLC holds the default
             f->UpdateCommandUi();
             QVERIFY(f->Action(cmd::Id(cmd::OpenFromPlc))->isEnabled());
             f->Action(cmd::Id(cmd::OpenFromPlc))->trigger();
@@ -425,7 +436,7 @@
         f->show();
         WindowServices services;
         QVERIFY(f->UseSimulator());
-        AcceptNext<CMainPasswordDlg>();  // empty password: the PLC holds the default
+        AcceptNext<CMainPasswordDlg> login;  // empty password: the PLC holds the default
         f->Action(cmd::Id(cmd::ConnectPlc))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(OutputLines(*f.frame).join('\n').contains("Log In PLC OK."), 15000);
         QVERIFY(!f->close());
